Game code that asks about Shift or Control has to choose a side: isKeyDown("Shift") is false whichever Shift key is held, so a caller must query "LeftShift" and "RightShift" separately. The held, pressed and released key queries should accept "Shift" and "Control" and answer for either side. An action can then respond to both keys through one name. Queries for a specific side must keep their present answers.

isKeyDown, wasPressedThisFrame and wasReleasedThisFrame each normalise the name and look for exactly that string in m_down, m_pressed or m_released. The keyboard names this class documents are sided: "LeftShift", "RightShift", "LeftControl" and "RightControl". A query for "Shift" therefore finds nothing unless something fed in a key literally called "shift". This matters for callers that hold one key name, such as the fps kit, which passes a single sprintKey to isKeyDown.

I want to resolve the generic name when the query is made, not when the event arrives. Storing an extra "shift" entry for every sided press would put a second key in the sets, and that entry would need its own rule for when it is let go while the other side is still held. A small table of the two names and a lookup shared by the three queries leaves the stored state alone. The lookup takes the set as a parameter, so all three queries follow the same rule.

Suppose RightShift is held, so m_down holds "rightshift". At present isKeyDown("Shift") looks for "shift" and returns false. With the table, the exact lookup fails first, then "shift" matches an entry and the lookup tries "leftshift" and "rightshift", which gives true. isKeyDown("LeftShift") is false before and after, because a sided name matches no entry in the table. Trying the exact name first also means that a key fed in as plain "Shift" is still found as it is today.

The delicate case is both sides at once. If LeftShift is let go while RightShift stays held, wasReleasedThisFrame("Shift") is true and isKeyDown("Shift") is also true. I considered treating the pair as one key that is released only when the last side goes up. However, the three sets do not always reveal the state before the frame: a key that was held, let go and pressed again leaves the same entries as one that was up, pressed, let go and pressed again. Answering for either side is predictable and equals what a caller gets by combining two sided queries with a logical or. A comment should state this, since it could surprise someone who waits for a full release.

I leave Alt out, because the documented names include only "LeftAlt" and there is no second side to combine. The table entries have to be in lower case to match the normalised names. The sets use std::less<>, so they can be searched with the table's string views without building strings. A test should hold each side in turn and check "Shift" and "Control" in all three queries, including a spelling in a different case. It should also check that a sided query does not answer for the opposite side, and pin down the result when one of two held Shift keys is let go.

@@ -14,6 +14,31 @@
 #include "platform/ui/ui_services.h"
 
 namespace dw {
+
+namespace {
+
+// Names that stand for either of two keys, in the lower-case form the key sets store.
+struct SidedKey {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "leftshift", "rightshift"},
+    {"control", "leftcontrol", "rightcontrol"},
+};
+
+// Expects a normalised key. The exact name is tried first, so a key that was itself fed in as
+// "Shift" is found too.
+bool containsKey(const std::set<std::string, std::less<>>& keys, const std::string& key) {
+    if (keys.contains(key)) return true;
+    for (const SidedKey& sided : kSidedKeys) {
+        if (key == sided.name) return keys.contains(sided.left) || keys.contains(sided.right);
+    }
+    return false;
+}
+
+} // namespace
 
 InputState& InputState::of(World& world) { return *uiServices(world).getComponent<InputState>(); }
 
@@ -158,9 +183,11 @@
     m_lookDelta = glm::vec2(0.0f);
 }
 
-bool InputState::isKeyDown(std::string_view key) const { return m_down.contains(normalise(key)); }
-bool InputState::wasPressedThisFrame(std::string_view key) const { return m_pressed.contains(normalise(key)); }
-bool InputState::wasReleasedThisFrame(std::string_view key) const { return m_released.contains(normalise(key)); }
+// "Shift" and "Control" answer for either side, each query on its own: with both Shift keys held,
+// letting go of one reports "Shift" as released while it still counts as down.
+bool InputState::isKeyDown(std::string_view key) const { return containsKey(m_down, normalise(key)); }
+bool InputState::wasPressedThisFrame(std::string_view key) const { return containsKey(m_pressed, normalise(key)); }
+bool InputState::wasReleasedThisFrame(std::string_view key) const { return containsKey(m_released, normalise(key)); }
 
 float InputState::axis(std::string_view name) const {
     const std::string axis = normalise(name);
